The application home test changes PLIMO_HOME and XDG_DATA_HOME, but it restores only PLIMO_HOME. A developer's own XDG_DATA_HOME is therefore gone for whatever runs later in the same process. The test also never has both variables set by its own hand, so it does not prove that PLIMO_HOME goes first, and with neither set it checks just the last path component. Please have the tests leave these variables and HOME as they found them, check that precedence, check the full path below a known HOME, and cover the user's home folder as well.

`FollowsTheEnvironment` reads PLIMO_HOME into `saved`, sets and unsets both PLIMO_HOME and XDG_DATA_HOME, and sets PLIMO_HOME again at the end if `saved` is not null. XDG_DATA_HOME gets no such care, because the test overwrites it and then unsets it for good. If the process starts with XDG_DATA_HOME=/srv/data, that value is lost once the test ends, and any later code that asks for the application's home falls through to the user's folder instead.

The way PLIMO_HOME is saved is also fragile. `saved` is the raw pointer from `std::getenv`, and the test calls `setenv` and `unsetenv` on the same variable before it uses that pointer again. POSIX allows those calls to invalidate the string, so the restoring line relies on the C library leaving the old text alone. The value should be copied before anything is changed.

The checks have a gap of their own. The comment says that PLIMO_HOME goes first, yet the test sets XDG_DATA_HOME only after it has unset PLIMO_HOME. Suppose `applicationHome` looked at XDG_DATA_HOME first. On a machine where that variable is not set beforehand, the first call would still answer "/tmp/plimo-home" and the second "/tmp/xdg/plimo", so the test would pass with the order wrong. If both variables are set before the first call, the same mistake gives "/tmp/xdg/plimo" where "/tmp/plimo-home" is expected, and the check fails as it should.

The last fallback is checked only by its filename, since the base depends on whoever runs the test. That reason holds as long as HOME is left alone, but HOME is an environment variable like the other two. `applicationHome` is documented to answer ~/.local/share/plimo when neither variable is set, and to read the environment at each call. With HOME set to "/tmp/plimo-user" the whole answer is known: "/tmp/plimo-user/.local/share/plimo". Today a wrong middle part, such as "/tmp/plimo-user/plimo", would still satisfy the filename check. I keep that check, because it runs with the user's real HOME, and put the exact one after it.

Adding HOME makes three variables to save and restore. I could write three `getenv` copies at the top and three restoring branches at the bottom, but each branch would also need an `unsetenv` case, and an exception between the two ends would skip them all. A small guard class, `ScopedEnv`, does this once per variable: its constructor records what is there and its destructor puts it back. `TempDir` already treats temporary folders in this way, so the pattern is familiar in these tests.

I considered a gtest fixture with `SetUp` and `TearDown`, but the tests here are plain `TEST` cases and only two of them touch the environment. A guard declared inside the test shows at once which variables that test changes, and it can be nested, which a fixture cannot offer. I keep it in an unnamed namespace in this file, since I have no other user for it yet.

The guard has to tell a variable that is unset from one that is set to the empty string. `std::optional<std::string>` does that: an unset variable leaves `saved_` empty and the destructor unsets it, while an empty value is stored as an empty string and set again. It also owns its copy of the text, which removes the reliance on the old pointer. I delete copying, because two guards holding the same saved value would both write it back. The order of destruction does not matter among the three guards in `FollowsTheEnvironment`, as each one handles a different variable.

`userHome` is declared beside `applicationHome` and answers $HOME before it turns to the password entry, so it belongs in the same coverage. The new test sets HOME to "/tmp/plimo-user" and expects exactly that. It also sets PLIMO_HOME to "/tmp/plimo-home", to show that moving the application's folder does not move the user's. I leave out the case where HOME is unset, because the answer then comes from the account that runs the test, and some containers have no password entry for it.

The guard deserves a check too, since a helper that silently failed to restore would bring back the present problem. Inside the `userHome` test, a nested guard sets HOME to "/tmp/plimo-other", and the answer must follow it. Once that scope closes, the answer must be "/tmp/plimo-user" again. The same few lines show that `userHome` does not remember its first answer.

All of this stays on the test side and expects only what the two functions are documented to do. One limit remains: `setenv` is not safe while another thread reads the environment. That is already true of the present test, and I expect these tests to run on a single thread, so the guard does not try to solve it. The comment at the top of the file should also mention the user's home folder and say that the environment is put back, so that whoever adds the next test here knows to do the same.

@@ -1,8 +1,9 @@
 /*
  * Checks that the defaults store writes each change to its property list and reads it back, and
- * that the application's home directory follows the environment. The tests close one store and
- * open another on the same file, so that what the second answers can only come from disk. Failed
- * or refused changes are told by the result of setObject.
+ * that the home directories of the application and of the user follow the environment, which the
+ * tests put back as they found it. The store's tests close one store and open another on the same
+ * file, so that what the second answers can only come from disk. Failed or refused changes are
+ * told by the result of setObject.
  */
 #include "platform/app/UserDefaults.h"
 #include "platform/files/ApplicationHome.h"
@@ -13,8 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using plat::Value;
+
+namespace {
+
+/// Lets a test change one environment variable, and puts back what it found when the object goes:
+/// the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied at once, since a later setenv may invalidate the text getenv points to.
+        if (const char* found = std::getenv(name)) saved_ = found;
+    }
+    ~ScopedEnv() {
+        if (saved_) set(saved_->c_str());
+        else unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(UserDefaults, PersistsChangesAndAnswersRegisteredDefaults) {
     test::TempDir dir;
@@ -50,19 +80,24 @@
 }
 
 TEST(ApplicationHome, FollowsTheEnvironment) {
-    const char* saved = std::getenv("PLIMO_HOME");
-    setenv("PLIMO_HOME", "/tmp/plimo-home", 1);
+    ScopedEnv plimoHome("PLIMO_HOME");
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
+    // Both are set for the first answer, so that it shows which of them goes first.
+    dataHome.set("/tmp/xdg");
+    plimoHome.set("/tmp/plimo-home");
     EXPECT_EQ(plat::applicationHome(), "/tmp/plimo-home");
     // PLIMO_HOME is taken as it stands and goes first; XDG_DATA_HOME comes next, with "plimo"
     // appended.
-    unsetenv("PLIMO_HOME");
-    setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    plimoHome.unset();
     EXPECT_EQ(plat::applicationHome(), "/tmp/xdg/plimo");
-    unsetenv("XDG_DATA_HOME");
+    dataHome.unset();
     // With neither variable set the base depends on the user, so only the last component is
     // checked.
     EXPECT_EQ(plat::applicationHome().filename(), "plimo");
-    if (saved) setenv("PLIMO_HOME", saved, 1);
+    // Below a known home folder the whole path can be checked.
+    home.set("/tmp/plimo-user");
+    EXPECT_EQ(plat::applicationHome(), "/tmp/plimo-user/.local/share/plimo");
 }
 
 TEST(UserDefaults, ValuesAPropertyListCannotHoldAreRefusedAndLaterChangesAreWritten) {
@@ -90,3 +125,19 @@
     EXPECT_EQ(reread.objectForKey("a"), Value(1));
     EXPECT_EQ(reread.objectForKey("d"), Value("later"));
 }
+
+TEST(ApplicationHome, UserHomeFollowsHomeAlone) {
+    ScopedEnv plimoHome("PLIMO_HOME");
+    ScopedEnv home("HOME");
+    // PLIMO_HOME moves the application's folder, not the user's.
+    plimoHome.set("/tmp/plimo-home");
+    home.set("/tmp/plimo-user");
+    EXPECT_EQ(plat::userHome(), "/tmp/plimo-user");
+    {
+        ScopedEnv inner("HOME");
+        inner.set("/tmp/plimo-other");
+        EXPECT_EQ(plat::userHome(), "/tmp/plimo-other");
+    }
+    // The inner guard has put the earlier value back.
+    EXPECT_EQ(plat::userHome(), "/tmp/plimo-user");
+}
